A Zerg whose Lair building is never scouted can still pass as having spent its gas on Zergling speed, even after we meet its Lurkers or Mutalisks. Scourge, Queens and Hive tech are also missing as Lair evidence. Any such sighting should prove Lair tech and rule out the gas-for-speed conclusion, so we do not prepare for the wrong opening.

`gasWithoutLairWhileWatched` concludes that the gas went into Zergling speed when an Extractor is sighted, no `Zerg_Lair` is sighted, and the Hatcheries were last seen more than 1600 frames after the gas started. The Lair test looks only at the building itself. The `lairTech` list already rests on a broader idea, namely that some units and buildings prove a Lair nobody scouted, but the gas check ignores it. A Lair at a base we have not found therefore leaves the check open, because only known Hatcheries can hold it back.

The list has gaps of its own. It contains `Zerg_Spire` and `Zerg_Mutalisk` but not `Zerg_Scourge`, and it contains neither the Queen's Nest and Queen nor the Hive, Greater Spire, Cocoon and Nydus Canal. All of these need a Lair earlier in the tech tree. I add them and group the entries by what they depend on. In the gas check I ask `PvZ::isLair()`, which probably just looks for any sighted type from this list. Naming a few more types inside the gas check would be shorter, but it would create a second list that could drift from the first. Since `PvZ::isLair` is declared in the header, the check can call it without moving the list further up.

Take gas started at frame 2400, a single known Hatchery last seen at 4100, and a sighted Mutalisk but no Lair. Today 4100 is past 4000, so the check answers yes; with the change it answers no. If the sighting is a Scourge instead, the present list does not count it as Lair tech at all, while the new one does, and the gas check again answers no. With no Lair tech sighted, the same frames still give yes.

Callers will notice that `isLair` holds for more sightings and that the gas check, which probably feeds `isZerglingAllIn`, no longer fires against such evidence. The transition table also uses the negation of `isZerglingAllIn`, so a wrong all-in reading can probably be left sooner. Tests should pin down the Mutalisk case, the same case without it, and `isLair` for each added type. A Hydralisk Den or Zerglings alone must still not count as Lair tech.

@@ -54,7 +54,10 @@
     // without one: the gas went into Zergling speed.
     bool gasWithoutLairWhileWatched()
     {
-        if (!sighted(UT::Zerg_Extractor) || sighted(UT::Zerg_Lair)) return false;
+        if (!sighted(UT::Zerg_Extractor)) return false;
+        // Any Lair tech shows where the gas went, even when the Lair itself stands at a base we
+        // have not found.
+        if (PvZ::isLair()) return false;
         // With gas started at frame 2400, Hatcheries last seen at 4100 and 3900 give 3900, which
         // is not past 4000, so the answer is still no.
         return hatcheriesLastSeen() > startOf(UT::Zerg_Extractor, 1) + 1600;
@@ -75,11 +78,14 @@
     }
 
     // Each of these needs a Lair somewhere below it in the tech tree, so seeing one proves the
-    // Lair even if that building was never scouted.
+    // Lair even if that building was never scouted. Hive tech counts too, since a Hive is morphed
+    // from a Lair.
     const BWAPI::UnitType lairTech[] = {UT::Zerg_Lair,          UT::Zerg_Lurker_Egg, UT::Zerg_Lurker,
-                                        UT::Zerg_Spire,         UT::Zerg_Mutalisk,   UT::Zerg_Devourer,
-                                        UT::Zerg_Guardian,      UT::Zerg_Ultralisk_Cavern, UT::Zerg_Ultralisk,
-                                        UT::Zerg_Defiler_Mound, UT::Zerg_Defiler};
+                                        UT::Zerg_Spire,         UT::Zerg_Mutalisk,   UT::Zerg_Scourge,
+                                        UT::Zerg_Queens_Nest,   UT::Zerg_Queen,      UT::Zerg_Hive,
+                                        UT::Zerg_Greater_Spire, UT::Zerg_Cocoon,     UT::Zerg_Guardian,
+                                        UT::Zerg_Devourer,      UT::Zerg_Ultralisk_Cavern, UT::Zerg_Ultralisk,
+                                        UT::Zerg_Defiler_Mound, UT::Zerg_Defiler,    UT::Zerg_Nydus_Canal};
 }
 
 bool PvZ::isEnemyWorkerRush()
